The catalogue form tests check what a dialog shows and selects, but not what it leaves in the undo history. A refused name that still recorded a change, or a deletion that recorded two, would pass. The monthly budget accepted by the category and item dialogs is not tested here either. Please cover both. A refused input or a "No" should leave no change to undo, and an accepted add, edit, deletion or restore should leave exactly one, with a category's budget counted as its own. Undoing a rename or a restore should bring the earlier book back.

The forms promise more than these tests hold them to. Each main button either refuses the input and leaves the book alone, or makes its one change, and every change to the book is recorded so that it can be undone. The present tests check the close flag, the messages, the selection strings and the resulting catalogue. They never look at the undo history, so the promise of exactly one change per button is not pinned down.

That gap matters because a user meets it directly. If a dialog wrote its result in two steps, the first Undo after a rename would take back only half of it. If a refused name still committed something harmless, the next Undo would appear to do nothing. In both cases the final catalogue can look right, so the present checks would pass.

The second gap is the budget. SubmitNewCategory, SubmitCategoryEdit and SubmitItemEdit take an optional budget text as their last argument, and these tests always leave it out. The rules around that argument are specific: the field is checked before anything changes, a category's budget follows the category as a change of its own, and a budget edited alone is the only change. These rules are also about how many changes a button makes, so one way of measuring serves both gaps.

The measure I want is the size of db.History(), which lists the changes that can be undone. I considered comparing the descriptions of the entries, but the exact wording belongs to the database's own tests, and repeating it here would make the form tests fail for a change of phrasing. I also considered comparing file contents before and after. That shows that nothing was written, but it cannot tell one change from two.

The test suite is currently an alias of testing::FormsTest, which leaves no room for helpers. I turn it into a small class derived from the same fixture, so the suite name and the inherited setup stay as they are. It gets Changes(), which returns the number of undoable changes, and MonthlyBudget(), which returns the budget of a category or item. Both check that the read succeeded, because a failed Result carries an empty value that could otherwise pass for "no changes" or "no budget".

In the first test, three entries are made through the dialogs before the refusals: two categories and one item. After the refused names the history must therefore still hold 3 entries. For an example such as the item "Milk" with no category chosen, the present lines show the message and the missing item. The new line also shows that the count did not move from 3 to 4.

By the end of that test the history should hold 7 entries. The item and the person added directly bring it to 5, the edit that moves the item to the top makes 6, and the rename makes 7. The refused rename to "for all" contributes nothing. I then undo once and expect the new name to be gone, which holds if the rename is a single change.

After an undo the view still names a person who no longer exists. KeepExistingSelections is the function for that situation, and the header that declares it is already included, so I call it and expect the selection to fall back to the old name. Before the call, the selected person must not exist in the catalogue. Without that check, the fallback could fail simply because the undo had no effect.

The deletion test has a natural baseline just before the scripted "No" answers. The three declined deletions must leave the count at that baseline. The four link deletions and the two dialog deletions that follow are each accepted once, so the count must then be the baseline plus 6. I use a relative number here because the setup makes several changes of its own, and an absolute total would force the reader to count them.

The restore test gets the same treatment. Declining the restore must add no change, and confirming it must add exactly one, even though it replaces the whole book. Undoing it must bring back "Home" and take "Food" away again. That is the strongest check of the restore being one change, because a restore made in several steps would leave a mixture of the two books after one undo. The selection then has to move from "Food" back to "Home".

For a new category I start with a budget text that is no amount, "plenty". The dialog must stay open with one message, the category must not exist, and the count must be 0. This fixes the order of checking and writing: if the category were written first and the budget read afterwards, the category would already be there. With "400.00" the budget is 40000 cents and the count is 2. One undo removes the budget and keeps the category, and a redo brings the budget back.

For the edit dialogs I give the category and the items information texts that are not empty. An empty text is stored as a blank in the category file, and I do not want the comparison "only the budget differs" to depend on how that blank is read back. Setting 400.00 on the category and 50.00 on its item must add two changes. The category file must also be identical afterwards, because an item that was really edited would have moved to the top of its list.

Three more cases complete the edits. Leaving the budget argument out while the information changes must keep the 40000 cents and add one change. A bad budget together with a new item name must leave both the old name and the old budget in place. An empty field must clear the category's budget as one change and leave the item's budget of 5000 cents alone, which also shows that the two budgets are kept apart.

I leave the exact text of the budget refusal out of the checks and count the messages instead, since the wording is probably shared with other places that read amounts. I also leave out what happens to a budget when its category is renamed or deleted, which still has to be checked in the database itself and is not a matter of how many changes a dialog makes. No existing check is removed or loosened. The file's opening comment gains a sentence about the history, and the standard headers for std::optional, std::size_t, std::string and std::vector are included directly, because the file now uses the first two itself.

@@ -1,9 +1,15 @@
 // The catalogue's dialogs and the page's delete links, behind their widgets. The name rules
 // themselves are the core's; here the forms show a refusal, stay open, and select what they
-// made or what is left.
+// made or what is left. What they accept is one change to undo (a category's budget is one of
+// its own); what they refuse, or the user declines, is none.
 #include "shell/catalogue_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/backups.h"
 #include "shell/book_history.h"
@@ -15,7 +21,22 @@
 
 using Strings = std::vector<std::string>;
 
-using CatalogueFormsTest = testing::FormsTest;
+class CatalogueFormsTest : public testing::FormsTest {
+ protected:
+  // How many changes of the book can be undone.
+  std::size_t Changes() const {
+    const auto history = db.History();
+    EXPECT_TRUE(history.ok()) << history.status.message();
+    return history.value.size();
+  }
+  // The monthly budget of the category, or of its item; nothing when it has none.
+  std::optional<Cents> MonthlyBudget(const std::string& category,
+                                     const std::string& item = {}) const {
+    const auto budget = db.BudgetOf(category, item);
+    EXPECT_TRUE(budget.ok()) << budget.status.message();
+    return budget.value;
+  }
+};
 
 TEST_F(CatalogueFormsTest, AddsAndEditsSelectWhatTheyMadeAndARefusalKeepsTheDialogOpen) {
   const FormOutcome outcome = SubmitNewCategory(form, "Food", "Every\nday");
@@ -40,6 +61,7 @@
   EXPECT_EQ(prompts.details.back(), "Choose a category first.");
   EXPECT_FALSE(db.ItemExists("", "Milk"));
   EXPECT_TRUE(db.GetPersonNames().empty());
+  EXPECT_EQ(Changes(), 3u);  // the three entries made above, nothing for a refusal
 
   // Edits select the new name, and an unchanged item still moves to the top of its list.
   Check(db.AddItemToCategory("Food", "Milk", ""));
@@ -59,6 +81,58 @@
   EXPECT_EQ(renamed.afterwards.rebuild_folders, std::vector<Folder>{Folder::kPersons});
   EXPECT_EQ(state.selectedPerson, "Ann");
   EXPECT_EQ(db.GetPersonInfo("Ann"), "Mother");
+
+  // Two more entries and two edits; one undo takes the whole renaming back.
+  EXPECT_EQ(Changes(), 7u);
+  Check(db.Undo().status);
+  EXPECT_FALSE(db.PersonExists(state.selectedPerson));
+  KeepExistingSelections(state, db);
+  EXPECT_EQ(state.selectedPerson, "Anna");
+}
+
+// The budget field is read before anything is written. The budget is a change of its own after
+// the category's: one undo takes it back and leaves the category.
+TEST_F(CatalogueFormsTest, ANewCategorysBudgetIsItsOwnChangeAndABadOneMakesNoCategory) {
+  EXPECT_FALSE(SubmitNewCategory(form, "Food", "Every day", "plenty").close);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(db.CategoryExists("Food"));
+  EXPECT_EQ(Changes(), 0u);
+
+  EXPECT_TRUE(SubmitNewCategory(form, "Food", "Every day", "400.00").close);
+  EXPECT_EQ(MonthlyBudget("Food"), 40000);
+  EXPECT_EQ(Changes(), 2u);
+  Check(db.Undo().status);
+  EXPECT_TRUE(db.CategoryExists("Food"));
+  EXPECT_FALSE(MonthlyBudget("Food").has_value());
+  Check(db.Redo().status);
+  EXPECT_EQ(MonthlyBudget("Food"), 40000);
+}
+
+TEST_F(CatalogueFormsTest, ABudgetEditedAloneIsTheOneChangeAndAnEmptyFieldClearsIt) {
+  Check(db.AddCategory("Food", "Every day"));
+  Check(db.AddItemToCategory("Food", "Bread", "Sliced"));
+  Check(db.AddItemToCategory("Food", "Milk", "Fresh"));
+  const std::string file = Read("categories/Food.txt");
+  const std::size_t changes = Changes();
+  EXPECT_TRUE(SubmitCategoryEdit(form, "Food", "Food", "Every day", "400.00").close);
+  EXPECT_TRUE(SubmitItemEdit(form, "Food", "Bread", "Food", "Bread", "Sliced", "50.00").close);
+  EXPECT_EQ(MonthlyBudget("Food"), 40000);
+  EXPECT_EQ(MonthlyBudget("Food", "Bread"), 5000);
+  EXPECT_EQ(Changes(), changes + 2);
+  EXPECT_EQ(Read("categories/Food.txt"), file);  // the item did not move to the top
+
+  // Without a budget text the budget stays; a bad one refuses the new name with it.
+  EXPECT_TRUE(SubmitCategoryEdit(form, "Food", "Food", "Every week").close);
+  EXPECT_EQ(MonthlyBudget("Food"), 40000);
+  EXPECT_FALSE(SubmitItemEdit(form, "Food", "Bread", "Food", "Rye", "Sliced", "plenty").close);
+  EXPECT_TRUE(db.ItemExists("Food", "Bread"));
+  EXPECT_EQ(MonthlyBudget("Food", "Bread"), 5000);
+  EXPECT_EQ(Changes(), changes + 3);
+
+  EXPECT_TRUE(SubmitCategoryEdit(form, "Food", "Food", "Every week", "").close);
+  EXPECT_FALSE(MonthlyBudget("Food").has_value());
+  EXPECT_EQ(MonthlyBudget("Food", "Bread"), 5000);
+  EXPECT_EQ(Changes(), changes + 4);
 }
 
 // A link deletes after a Yes only and selects the first entry left; the Delete dialogs take
@@ -72,12 +146,14 @@
   state.selectedItem = "Bread";
   state.selectedPerson = "Anna";
   state.selectedPersonMenuChild = "2024 March";
+  const std::size_t changes = Changes();
   prompts.answers = {false, false, false};
   EXPECT_TRUE(LinkDeletePurchase(form, "2024|March|05|Anna|a| 2.00").refresh_views);
   EXPECT_TRUE(LinkDeleteItem(form).reselect_folder);  // the tree is refilled whatever the answer
   EXPECT_FALSE(LinkDeleteCategory(form).reselect_folder);
   EXPECT_EQ(state.selectedCategory + "/" + state.selectedItem, "Food/Bread");
   EXPECT_EQ(db.ItemMonthTotal("2024 March", "Food", "Bread").value, 200);
+  EXPECT_EQ(Changes(), changes);
   LinkDeletePurchase(form, "2024|March|05|Anna|a| 2.00");
   EXPECT_EQ(db.ItemMonthTotal("2024 March", "Food", "Bread").value, 0);
   EXPECT_TRUE(LinkDeleteItem(form).reselect_folder);
@@ -95,6 +171,7 @@
   const FormOutcome last = SubmitPersonDeletion(form, 0);
   EXPECT_EQ(last.afterwards.rebuild_folders, std::vector<Folder>{Folder::kPersons});
   EXPECT_EQ(state.selectedPerson, "for all");
+  EXPECT_EQ(Changes(), changes + 6);  // four links and two dialogs, one change each
   // With nothing left to choose the forms say so, ask nothing and close.
   prompts.messages.clear();
   prompts.asked.clear();
@@ -131,9 +208,11 @@
   EXPECT_EQ(restore.backups()[0].time + ", " + restore.PurchasesText(0) + "; " +
                 restore.backups()[1].time + ", " + restore.PurchasesText(1),
             "2024-03-02 10:00:00, 2 purchases; 2024-03-01 10:00:00, 1 purchase");
+  const std::size_t changes = Changes();
   prompts.answers = {false};
   EXPECT_FALSE(restore.Restore(form, 1).close);
   EXPECT_TRUE(db.CategoryExists("Home"));
+  EXPECT_EQ(Changes(), changes);
   const FormOutcome restored = restore.Restore(form, 1);
   EXPECT_TRUE(restored.close && restored.afterwards.reselect_folder);
   EXPECT_NE(prompts.details.back().find("2024-03-01_100000"), std::string::npos);
@@ -142,6 +221,14 @@
   Check(db.ItemPurchases(db.MonthKeyAt(-1), "Food", "Bread", purchases));
   EXPECT_EQ(purchases.size(), 1u);
   EXPECT_EQ(state.selectedCategory, "Food");
+
+  // The whole book was replaced as one change: one undo brings the other book back.
+  EXPECT_EQ(Changes(), changes + 1);
+  Check(db.Undo().status);
+  EXPECT_TRUE(db.CategoryExists("Home"));
+  EXPECT_FALSE(db.CategoryExists("Food"));
+  KeepExistingSelections(state, db);
+  EXPECT_EQ(state.selectedCategory, "Home");
 }
 
 }  // namespace
